The tools/tavlo-shot pictures of `unlock-celebration`, `course-complete` and `graduation` are each taken at one fixed moment, with no option to show the screen under Reduce Motion. That leaves the first frame, the burst at its peak, the screen at rest and the reduced-motion look out of reach.

Let these three views accept `--at SECONDS`, from 0 to 60, and a `--reduce-motion` flag, and list both in their usage text. A missing or unusable `--at` value should be refused with a message naming the view. Without the new options, the pictures must keep their present moments.

Each of the three screens brings itself to the moment of its picture in `afterShow`, and that moment is a literal. The unlock celebration calls `t.scheduler.advance(1.2)`, the course-complete screen calls `t.scheduler.advance(0.9)`, and graduation calls `shotTime().scheduler.advance(0.5)`. Nothing in the options reaches those calls, so a different moment means changing the number and building the tool again.

Those numbers were chosen to show the bursts in flight, which is only one of the states worth checking. A reviewer may also want the card before any confetti, a burst at its widest, or the screen after the particles are gone. The machinery for this is already in place, because time on the manual scheduler passes only when it is advanced. Only a way to say how far to advance is missing.

Reduce Motion is the other half of the same gap. The unlock screen's own header says that under Reduce Motion it fires at once and without particles, so that state is a different picture and not just an earlier one. No value of `--at` could produce it. The two options together therefore cover which state of the celebration is shown, and I treat them as one feature.

All three makers begin in the same way: they call `screenSize`, return an empty view when it gives nothing, and then go on to their own options. I put the new parsing into one function, `prepareScreen`, which calls `screenSize` first and returns the size together with the time. Each maker passes its own default of 1.2, 0.9 or 0.5, so the figure that belongs to a screen stays beside that screen.

I considered widening `screenSize` itself, but its name and its comment speak of `--size` only, and it does that job well. I also considered parsing `--at` in each maker, as graduation does with `--rank`. That would repeat the same range check and message three times, and the copies could drift apart. A shared function keeps the rule for all three views in one place.

For `--at` I check `hasFlag` before I read the value. If I relied only on the fallback of `optionValue`, a trailing `--at` with nothing after it would probably give the default picture, and the user would not learn that the option had no effect. With the flag checked first, a missing value reaches `toDouble` as empty text, the conversion fails, and the view is refused.

The range is 0 to 60 seconds, both included. Zero is useful because it shows the card in place before any time has passed. A negative time has no meaning for a picture that starts at the screen's appearance. The upper limit keeps a mistyped large number from making the scheduler work through a very long stretch of scheduled steps, and a minute is probably far longer than any of these bursts lasts.

`toDouble` has one trap: it accepts the text "nan" and reports success. Every ordered comparison with that value is false, so a check written as `at < 0 || at > 60` would let it through to the scheduler. I write the condition as what must hold and negate the whole of it, so "nan" is refused along with "inf" and -1.

Take `unlock-celebration` with `--at 0.5`. Today the option is not read by this maker, and the scheduler still advances by 1.2, so the confetti has flown 0.94 s and the hands are up. With the new lines the scheduler advances by 0.5. The confetti starts after 0.26 s, so it has flown about 0.24 s, and the hands, which wait for 1 s, are still down. With `--at 90` the new lines give no view and the message "unlock-celebration: --at takes 0 to 60 seconds".

For `graduation` without any new option, `prepareScreen` returns the parsed size and 0.5, and `afterShow` advances by that same 0.5. With `--at 0` the card is still put at its end by `animateIn(Motion::immediate())`, and the scheduler then advances by 0. The result is the card in its final place before any burst has had time to move. A fractional value such as 2.25 works in the same way, since the time is a double throughout.

The hands need some care at times just after 1 s. They move by Qt animations that do not follow the manual scheduler, and the existing code settles them after the advance. I keep that step, so `--at 1.1` shows the hands at their end position and not partway up. Showing them midway would mean mapping manual time onto their animations, which is a separate piece of work, so I state the limit in the comment beside the advance.

Reduce Motion has to be set before the view is made, since a view may read the preference as early as its constructor. I set it in `prepareScreen`, after the checks of `--size` and `--at`, so a refusal there leaves the shared preferences alone. I set it only when the flag is given. Setting it to false otherwise could override whatever `AccessibilityPrefs` starts with, and that could alter today's pictures. The preferences are shared, so the setting stays on for later shots in the same process, and I say so in the comment.

The order of the steps inside each `afterShow` stays the same. The unlock screen first runs what is due, then lands the card, then advances. The course-complete screen still delivers its posted events before the card lands, so the result of its read is in place at any `--at`, including 0. The lambdas capture the time by value, because the optional that holds it is local to the maker and is gone when `afterShow` runs. The usage texts and the comment at the top gain the two options, and comments that gave a fixed time as the only one now call it the default.

A test should pin the boundaries: 0 and 60 give a view, while -1, 60.5, "nan", text that is no number and a trailing `--at` give none and fill the error with the view's name. It should also check that each screen without the option gives the same picture as with its default stated, for example `course-complete` with and without `--at 0.9`. For Reduce Motion, an unlock shot with the flag at 1.2 s should show no particles. How the other two screens look under it depends on their own code, which still has to be checked by eye once the option exists.

@@ -10,6 +10,8 @@
 // bursts in flight.
 // graduation: the graduation screen with the flags --passed, --honors and
 // --perfect and the celebrated --rank, 0.5 s in.
+// These three screens take --at SECONDS for another moment than the default
+// one given above, and --reduce-motion for their look under Reduce Motion.
 #include "ShotGallery.h"
 #include "ShotRegistry.h"
 #include "db/DatabaseManager.h"
@@ -150,6 +152,42 @@
     return QSize(w, h);
 }
 
+// What the three celebration screens have in common: their size and the moment of the picture.
+struct ScreenSetup {
+    QSize size;
+    // Seconds that pass on the manual scheduler once the card is in place.
+    double at = 0;
+};
+
+// Reads --size and --at, and turns Reduce Motion on for --reduce-motion. It is called before the
+// view is made, so the view finds the preference set. `defaultAt` is the moment of a shot without
+// --at.
+std::optional<ScreenSetup> prepareScreen(const ShotRequest& request, const QString& view, double defaultAt,
+                                         QString* error)
+{
+    const std::optional<QSize> size = screenSize(request, view, error);
+    if (!size)
+        return std::nullopt;
+    ScreenSetup screen{*size, defaultAt};
+    // The flag is looked for first, so that --at without a value is refused and does not pass for
+    // the default.
+    if (hasFlag(request.options, QStringLiteral("--at"))) {
+        bool atOk = false;
+        screen.at = optionValue(request.options, QStringLiteral("--at")).toDouble(&atOk);
+        // The range is written as what must hold: toDouble accepts "nan", for which every
+        // comparison is false.
+        if (!atOk || !(screen.at >= 0 && screen.at <= 60)) {
+            *error = view + QStringLiteral(": --at takes 0 to 60 seconds");
+            return std::nullopt;
+        }
+    }
+    // Without the flag the preferences are left as they are. Once set, Reduce Motion stays on for
+    // the rest of the process.
+    if (hasFlag(request.options, QStringLiteral("--reduce-motion")))
+        shotTime().prefs.setReduceMotion(true);
+    return screen;
+}
+
 // Turns the JSON file into the celebration the view takes. An unreadable file or an unknown layout
 // ends in an error; other missing values fall back to empty ones.
 std::optional<UnlockCelebration> readFixture(const QString& path, QString* error)
@@ -256,13 +294,12 @@
 // it to the moment of the picture.
 const Registrar celebrationRegistrar({
     QStringLiteral("unlock-celebration"),
-    QStringLiteral("--fixture FILE [--size WxH]"),
+    QStringLiteral("--fixture FILE [--size WxH] [--at SECONDS] [--reduce-motion]"),
     [](const ShotRequest& request, QString* error) -> ShotView {
-        const std::optional<QSize> size = screenSize(request, QStringLiteral("unlock-celebration"), error);
-        if (!size)
-            return {};
-        const int w = size->width();
-        const int h = size->height();
+        const std::optional<ScreenSetup> screen =
+            prepareScreen(request, QStringLiteral("unlock-celebration"), 1.2, error);
+        if (!screen)
+            return {};
         const std::optional<UnlockCelebration> celebration =
             readFixture(optionValue(request.options, QStringLiteral("--fixture")), error);
         if (!celebration)
@@ -276,17 +313,19 @@
         auto* view = new UnlockCelebrationView(
             *celebration, nullptr, [] {}, [] {}, SpeedUnit::wpm,
             {&time.scheduler, &time.announcer, &time.random, {.prefs = &time.prefs, .glyphDecoder = {}}}, page.get());
-        view->setGeometry(0, 0, w, h);
-        ShotView shot{std::move(page), QSize(w, h)};
-        // Four steps in order: run what is already due, put the card in place at once, let 1.2 s
-        // pass on the manual scheduler, then end the hands' movement. The time is set by hand, so
-        // the picture does not depend on how fast the machine is.
-        shot.afterShow = [view] {
+        view->setGeometry(QRect(QPoint(0, 0), screen->size));
+        ShotView shot{std::move(page), screen->size};
+        // Four steps in order: run what is already due, put the card in place at once, let the time
+        // up to the picture pass on the manual scheduler, then end the hands' movement. The time is
+        // set by hand, so the picture does not depend on how fast the machine is.
+        shot.afterShow = [view, at = screen->at] {
             ShotTime& t = shotTime();
             t.scheduler.advance(0);
-            // The card lands, the confetti has flown 0.94 s, the hands are up.
+            // The card lands. At the default 1.2 s the confetti has flown 0.94 s and the hands are
+            // up. Before kHandsDelay the hands are still down; after it they are shown at their
+            // end, never on the way.
             view->scaffold()->animateIn(Motion::immediate());
-            t.scheduler.advance(1.2);
+            t.scheduler.advance(at);
             // The hands move by Qt animations, which do not follow the manual scheduler, so
             // advancing it does not bring them to their end. They are settled last, to catch an
             // animation started during the advance as well. The view may have no keyboard, hence
@@ -396,10 +435,12 @@
 // first and the read has to land before the picture is set up.
 const Registrar courseCompleteRegistrar({
     QStringLiteral("course-complete"),
-    QStringLiteral("[--size WxH] [--journey S,SECONDS,CHARS,WPM] [--heat FILE] [--unit wpm|cpm]"),
+    QStringLiteral("[--size WxH] [--journey S,SECONDS,CHARS,WPM] [--heat FILE] [--unit wpm|cpm] "
+                   "[--at SECONDS] [--reduce-motion]"),
     [](const ShotRequest& request, QString* error) -> ShotView {
-        const std::optional<QSize> size = screenSize(request, QStringLiteral("course-complete"), error);
-        if (!size)
+        const std::optional<ScreenSetup> screen =
+            prepareScreen(request, QStringLiteral("course-complete"), 0.9, error);
+        if (!screen)
             return {};
         // Static because the view is given a reference to the store and lives on after this
         // builder returns. A second shot in the same process replaces the store of the first.
@@ -425,16 +466,16 @@
         auto* view = new CourseCompleteView(
             *store->store, heat->layout, heat->heat, heat->counts, [] {}, [] {}, unitOption(request), nullptr,
             {&time.scheduler, &time.announcer, &time.random, &time.prefs, &inline_}, page.get());
-        view->setGeometry(QRect(QPoint(0, 0), *size));
-        ShotView shot{std::move(page), *size};
+        view->setGeometry(QRect(QPoint(0, 0), screen->size));
+        ShotView shot{std::move(page), screen->size};
         // Posted events go first, so the result of the read is in place before the card is shown
-        // at its end position. Only then does the manual clock move 0.9 s, which carries the
-        // bursts into flight.
-        shot.afterShow = [view] {
+        // at its end position. Only then does the manual clock move to the moment of the picture;
+        // the default 0.9 s carries the bursts into flight.
+        shot.afterShow = [view, at = screen->at] {
             ShotTime& t = shotTime();
             QCoreApplication::sendPostedEvents();
             view->scaffold()->animateIn(Motion::immediate());
-            t.scheduler.advance(0.9);
+            t.scheduler.advance(at);
         };
         return shot;
     },
@@ -443,10 +484,11 @@
 // Needs no file and no store: its state is put together from the options alone.
 const Registrar graduationRegistrar({
     QStringLiteral("graduation"),
-    QStringLiteral("[--size WxH] [--passed] [--honors] [--perfect] [--rank N] [--unit wpm|cpm]"),
+    QStringLiteral("[--size WxH] [--passed] [--honors] [--perfect] [--rank N] [--unit wpm|cpm] "
+                   "[--at SECONDS] [--reduce-motion]"),
     [](const ShotRequest& request, QString* error) -> ShotView {
-        const std::optional<QSize> size = screenSize(request, QStringLiteral("graduation"), error);
-        if (!size)
+        const std::optional<ScreenSetup> screen = prepareScreen(request, QStringLiteral("graduation"), 0.5, error);
+        if (!screen)
             return {};
         // Text that is no number would read as rank 0, which is valid, so the flag is checked
         // beside the range of 0 to 3.
@@ -469,14 +511,14 @@
         auto* view =
             new GraduationCompletionView(state, {}, GraduationChoice::keepLearning, unitOption(request), nullptr,
                                          {&time.scheduler, &time.announcer, &time.random, &time.prefs}, page.get());
-        view->setGeometry(QRect(QPoint(0, 0), *size));
-        ShotView shot{std::move(page), *size};
-        // The card is put at its end before time moves, so the 0.5 s are spent on what is
-        // scheduled and not on the card's entry. The pointer to the view is good while the page in
-        // the shot lives.
-        shot.afterShow = [view] {
+        view->setGeometry(QRect(QPoint(0, 0), screen->size));
+        ShotView shot{std::move(page), screen->size};
+        // The card is put at its end before time moves, so the time (0.5 s by default) is spent on
+        // what is scheduled and not on the card's entry. The pointer to the view is good while the
+        // page in the shot lives.
+        shot.afterShow = [view, at = screen->at] {
             view->scaffold()->animateIn(Motion::immediate());
-            shotTime().scheduler.advance(0.5);
+            shotTime().scheduler.advance(at);
         };
         return shot;
     },
